Cut the repeated work in pointer routing. A press searches the same chain of interface elements four times, once per kind of handler. The move that starts a drag builds the same event again for each handler it notifies. A release runs a hit test even when the component waiting for the click can no longer take it. These costs land in the frame where the player expects a response, and they grow with nested interfaces. Handlers should still be chosen by the same rules and called in the same order, with the same event contents.

The router does its work at three moments: the press, the moves that follow, and the release. The press is the most wasteful. `Down` calls `FindHandler` four times with the same `hit`, once each for `PointerDownHandler`, `PointerUpHandler`, `ClickHandler` and `DragHandler`. Each call starts again at the hit object and climbs through the same parents. In `FindHandler`, every component is asked `isActiveAndEnabled()` before the cast to the interface, and that question concerns the whole hierarchy above the object, so it probably walks upward too.

Take a label inside a button inside a scroll view. Say the label has two components, the button has three with the handler last, and the scroll view has two with the handler last. The button's handler takes down, up and click, and the scroll view's takes drag. Today the first three searches each visit two objects and the drag search visits three, which makes nine object visits. The activity question is asked five times in each of the first three searches and seven times in the last, so 22 times for one press.

The four searches differ only in where they stop, so a single climb can answer all of them. `FindPressTargets` visits each object once, and each of its four slots keeps the first component that fits. In the example it visits three objects. It also casts before asking about activity, so `isActiveAndEnabled()` runs only for a component that would fill an open slot: once for the button's handler and once for the scroll view's. The number of casts stays at 22, because an open slot still needs its cast. The saving is in the repeated climbs and the activity checks.

The rule for choosing a target has to survive exactly. A slot must take the nearest enabled component for its own interface, so a button can hold the click while the scroll view around it holds the drag. That is why the slots fill independently and the climb goes on until all four are full or the chain of interface elements ends. A disabled component must leave its slot open, so that a later component or a parent can still take it. Checking activity before assigning any slot ensures this, and a component that implements several interfaces fills all of its open slots together.

The climb has to stay after the focus check. `ui.Focus(nullptr)` ends an edit, and its listeners may disable or destroy elements, so a search made earlier could bind the press to something already gone. The plain pointers in `PressTargets` live only until the four `Reset` calls that follow, and no handler runs in between. The stored `Ref` members and the `Live` lookup before the down handler keep their roles.

In `Move`, the repetition is in the move that crosses the threshold. `Event` is called for the pressed element's pointer up, again for begin drag and again for drag, always with the same `screen` and `delta` and with `dragging_` already true. With a threshold of 10 and a press at (100,100), the move to (106,100) covers 6 pixels and tells nobody. The next move, to (108,106), is exactly 10 pixels from the press, so the drag begins with a delta of (2,6). If another element held the press, that move builds three equal events today. I build one, after the flag is set, and pass it to all three handlers. Later moves of the drag need one event, as they do now.

Sharing the event rests on one assumption. `Event` reads the camera mapping through `ui.camera()`, which holds the mapping of the last layout, so a handler that forced a new layout with a moved camera in the middle of a move would today give the next handler a different world position. I accept that difference, because the handlers are all told about the same movement, and `Up` already shares one event among its handlers. The `dragging_` test before `OnUiDrag` has to stay, since a begin-drag handler could end the press through the router.

I leave the threshold comparison alone. Comparing squared distances would save one square root per move, but a negative `dragThreshold` would then behave differently, and rounding could shift a press that sits right at the limit. That is a poor trade for one arithmetic operation. I also considered keeping the cast handler pointers between moves, which would avoid a `dynamic_cast` on every drag step. That needs new members in the class, and the activity check would still be required each time, so I keep this work inside the existing state.

On release, `Up` checks only that the click target still exists, then runs the hit test and the climb, and asks whether the target is enabled at the very end. If the up handler has just disabled the button, all of that work ends in no click. Asking `Live<ClickHandler>` first gives the same answer without the hit test, because `FindHandler` never returns a disabled component and so could not have matched. The handler pointer obtained this way is safe to use, since neither the hit test nor the climb calls a handler.

A release somewhere else has a cheap answer as well. `FindHandler` can only return a component on the hit object or one of its parents, so when the hit object is neither the button's object nor below it, no search can find the button. The focus check in `Down` already asks exactly this about the focused field, so I move that expression into `IsWithin` and use it in both places. It treats a missing hit as outside, which matches today's `!hit` case. The comparison by component still follows for a release inside, because a nested enabled click handler nearer to the pointer must still block the outer one.

Tests should pin down the choice of targets more than the speed. The useful cases are a button in a scroll view, one component that takes several events, a disabled handler with an enabled one on its parent, and a press that hits nothing. For the drag, a test should check that pointer up, begin drag and drag arrive in that order, each with `dragging` true and the delta (2,6) from the example above. For the release, it should cover one over the button's label, one outside the button, and one whose up handler disables the button, where no click may arrive.

The gain is bounded. Moves before a drag and moves during one cost about what they cost now, while presses and the two transitions get cheaper, and the press gains more the deeper the interface is nested. The comment at the top and the one above the searches both need new wording, because the four targets no longer come from separate climbs.

@@ -1,9 +1,9 @@
 /*
  * Fixes at press time which components take the events that follow, then sends moves and the
- * release to those same components wherever the pointer goes. Down fills the four targets, Move
- * turns the press into a drag once it has gone far enough, and Up delivers the ending and clears
- * the state. Targets are looked up again before a handler is called, since an earlier handler may
- * have disabled or destroyed them.
+ * release to those same components wherever the pointer goes. Down fills the four targets in one
+ * climb, Move turns the press into a drag once it has gone far enough, and Up delivers the ending
+ * and clears the state. Targets are looked up again before a handler is called, since an earlier
+ * handler may have disabled or destroyed them.
  */
 #include "engine/ui/UiPointerRouter.h"
 
@@ -17,6 +17,21 @@
 namespace engine::ui {
 
 namespace {
+// What a press is bound to; a slot is nullptr while nothing has been found for it.
+struct PressTargets {
+    Component* down = nullptr;
+    Component* up = nullptr;
+    Component* click = nullptr;
+    Component* drag = nullptr;
+
+    bool Complete() const { return down && up && click && drag; }
+};
+
+// Whether the slot is still open and `c` implements the interface it is for.
+template <typename H> bool Fits(const Component* slot, Component& c) {
+    return !slot && dynamic_cast<H*>(&c) != nullptr;
+}
+
 // The handler behind a stored target, if it is still alive and enabled.
 template <typename H> H* Live(const Ref<Component>& target) {
     Component* c = target.Get();
@@ -26,6 +41,34 @@
 GameObject* HitObject(const UiSystem& ui, Vec2 screen) {
     Graphic* g = ui.Raycast(screen);
     return g ? &g->gameObject() : nullptr;
+}
+
+// Whether `object` is `root` itself or lies below it; false for no object.
+bool IsWithin(const GameObject* object, const GameObject& root) {
+    return object && (object == &root || object->IsChildOf(root));
+}
+
+// Finds in a single climb what FindHandler finds for each of the four interfaces: every slot takes
+// the nearest enabled component of its own kind, whatever the other slots hold.
+PressTargets FindPressTargets(GameObject* start) {
+    PressTargets t;
+    for (GameObject* o = start; o && !t.Complete() && RectTransform::Of(*o); o = o->parent()) {
+        for (const auto& c : o->components()) {
+            if (!c->IsAlive()) continue;
+            const bool down = Fits<PointerDownHandler>(t.down, *c);
+            const bool up = Fits<PointerUpHandler>(t.up, *c);
+            const bool click = Fits<ClickHandler>(t.click, *c);
+            const bool drag = Fits<DragHandler>(t.drag, *c);
+            // Being active depends on the whole hierarchy, so only a component that would fill a
+            // slot is asked. A disabled one leaves its slots open for those after it.
+            if (!(down || up || click || drag) || !c->isActiveAndEnabled()) continue;
+            if (down) t.down = c.get();
+            if (up) t.up = c.get();
+            if (click) t.click = c.get();
+            if (drag) t.drag = c.get();
+        }
+    }
+    return t;
 }
 }  // namespace
 
@@ -55,15 +98,17 @@
     // A press anywhere but on the focused field takes the keyboard away from it.
     if (InputField* focused = ui.focusedField()) {
         // Done before the down handler runs, so a focus that handler takes is kept.
-        if (!hit || !(hit == &focused->gameObject() || hit->IsChildOf(focused->gameObject()))) ui.Focus(nullptr);
+        if (!IsWithin(hit, focused->gameObject())) ui.Focus(nullptr);
     }
 
-    // Each search climbs on its own, so a button inside a scroll view can hold the click while the
-    // scroll view holds the drag.
-    downTarget_.Reset(FindHandler<PointerDownHandler>(hit));
-    upTarget_.Reset(FindHandler<PointerUpHandler>(hit));
-    clickTarget_.Reset(FindHandler<ClickHandler>(hit));
-    dragTarget_.Reset(FindHandler<DragHandler>(hit));
+    // Each target is the nearest for its own event, so a button inside a scroll view can hold the
+    // click while the scroll view holds the drag. Searched after the focus change, whose listeners
+    // may disable or destroy elements.
+    const PressTargets found = FindPressTargets(hit);
+    downTarget_.Reset(found.down);
+    upTarget_.Reset(found.up);
+    clickTarget_.Reset(found.click);
+    dragTarget_.Reset(found.drag);
     if (auto* h = Live<PointerDownHandler>(downTarget_)) h->OnUiPointerDown(Event(ui, screen, {}));
 }
 
@@ -74,21 +119,28 @@
     // Measured from the press, not the last position: with a threshold of 10, a press at (100,100)
     // moved to (106,100) and then (108,106) starts dragging on the second move, whose delta is
     // only (2,6).
-    if (!dragging_ && dragTarget_ && Vec2::Distance(screen, pressPosition_) >= dragThreshold) {
-        dragging_ = true;
+    const bool begins = !dragging_ && dragTarget_ && Vec2::Distance(screen, pressPosition_) >= dragThreshold;
+    // Outside a drag a move has nobody to tell.
+    if (!begins && !dragging_) return;
+    dragging_ = true;
+    // One event serves every handler of this move. Built after the flag is set, so the pointer up
+    // of an element that loses the press already reports a drag.
+    const PointerEvent e = Event(ui, screen, delta);
+    if (begins) {
         Component* drag = dragTarget_.Get();
         // Another element took the drag: the pressed one lets go, unclicked.
         if (Component* click = clickTarget_.Get(); click && &click->gameObject() != &drag->gameObject()) {
             clickTarget_.Reset();
         }
         if (Component* up = upTarget_.Get(); up && &up->gameObject() != &drag->gameObject()) {
-            if (auto* h = Live<PointerUpHandler>(upTarget_)) h->OnUiPointerUp(Event(ui, screen, delta));
+            if (auto* h = Live<PointerUpHandler>(upTarget_)) h->OnUiPointerUp(e);
             upTarget_.Reset();
         }
-        if (auto* h = Live<DragHandler>(dragTarget_)) h->OnUiBeginDrag(Event(ui, screen, delta));
+        if (auto* h = Live<DragHandler>(dragTarget_)) h->OnUiBeginDrag(e);
     }
+    // Asked again, since a handler above may have ended the press.
     if (dragging_) {
-        if (auto* h = Live<DragHandler>(dragTarget_)) h->OnUiDrag(Event(ui, screen, delta));
+        if (auto* h = Live<DragHandler>(dragTarget_)) h->OnUiDrag(e);
     }
 }
 
@@ -101,12 +153,14 @@
     const PointerEvent e = Event(ui, screen, delta);
     held_ = false;
     if (auto* h = Live<PointerUpHandler>(upTarget_)) h->OnUiPointerUp(e);
-    if (Component* click = clickTarget_.Get()) {
+    // A target that can no longer take the click is ruled out before the hit test.
+    if (auto* h = Live<ClickHandler>(clickTarget_)) {
+        const Component* click = clickTarget_.Get();
+        GameObject* hit = HitObject(ui, screen);
         // Compares components, not objects: a release over a button's label still climbs to the
-        // button's handler and clicks.
-        if (FindHandler<ClickHandler>(HitObject(ui, screen)) == click) {
-            if (auto* h = Live<ClickHandler>(clickTarget_)) h->OnUiClick(e);
-        }
+        // button's handler and clicks. From outside the button's object no climb can reach it, so
+        // none is made.
+        if (IsWithin(hit, click->gameObject()) && FindHandler<ClickHandler>(hit) == click) h->OnUiClick(e);
     }
     if (dragging_) {
         if (auto* h = Live<DragHandler>(dragTarget_)) h->OnUiEndDrag(e);
